The seven device command exports that work only on a session each write out the same null-handle check, handle cast and fallback result of 0, so the rule that a null handle does nothing has to be kept right seven times. The alarm output helper is awkward too: it carries eight parameters, mixes switching the device with keeping the session's flag, and states the on and off cases as two mirrored lines. Please restructure this so that the null-handle rule is stated once and keeping the alarm flag stands apart from the device call. Signatures, results and the order of calls must stay as they are.

The session exports are thin on purpose: each takes an opaque handle, turns it into a ClientSession and calls one netclient function. What bothers me is that the thin part is repeated. NQNET_ClientGetVideoParam, NQNET_ClientSetVideoParam, NQNET_ClientStopAlarm, NQNET_ClientStartMD, NQNET_ClientStopMD, NQNET_ClientSaveMDInfo and NQNET_ClientGetMDInfo all have the form "session ? command(*Session(session), ...) : 0", with NQNET_ClientSaveMDInfo also testing info in the condition. The Session function only casts, so it helps with the easy half and leaves the important half, the null check before the dereference, to every export. A new export that forgets the check compiles without complaint and dereferences null.

The alarm output has a different problem. AlarmOutput takes the handle, six values that describe the device request, and the wanted state, and it does nothing with those six values except hand them to netclient::AlarmOut. After that it does its real work, which is bringing the flag of the session's source in line with the device. The two jobs share one condition, "!netclient::AlarmOut(...) || !session", where the order of the operands carries meaning: the device has to be asked first, so that a null session does not stop the switching. That is easy to break by tidying the condition.

For the seven exports I want one function template, OnSession, that takes the handle, the command and the command's arguments. It returns 0 for a null handle without calling the command, and otherwise casts the handle and returns what the command returns. Session then has no remaining use and can go, which also means that no export here gets at the ClientSession pointer without passing through the check. A macro would shorten the lines equally, but it would hide the types, and a template gives ordinary compiler errors when an argument does not fit.

The arguments need some care. Most are pointers or small integers, but SaveMDInfo takes a const reference to a MotionDetectInfo, which holds 16 enable bytes and 16 rectangles. If OnSession took its arguments by value, it would copy that block on each save for no reason. Taking them as forwarding references and passing them on with std::forward gives the command the caller's own object, and this needs the standard header utility. The null check on info has to stay in NQNET_ClientSaveMDInfo, because the pointer is dereferenced while the arguments for OnSession are being formed. NQNET_ClientGetMDInfo keeps passing its pointer through, since GetMDInfo does that check itself.

I keep the cast in OnSession at ClientSession and do not use netclient::SessionOf there, although SessionOf would save one cast expression. The commands ask for a ClientSession and need nothing more, and a handle that points to a plain ClientSession works with them today. SessionOf yields a StreamSession, which is what the alarm flag needs, because sourceObject lives there. So each helper asks for the type it really uses.

For the alarm output I considered a small struct holding host, port, channel, user, password and text mode. It would shorten the parameter list, but the helper would still do two jobs and the values would still travel through a function that has no interest in them. It is simpler to let the two exports call netclient::AlarmOut themselves and return 0 when it fails, then call a helper, KeepAlarmOutState, that knows only the handle and the wanted state. The order becomes two separate statements instead of two operands of one condition, and a short comment above the exports says why the device comes first.

Inside KeepAlarmOutState the two mirrored returns can become one comparison: if the flag already equals the wanted state, the result is 1, otherwise the matching setter runs and its result is returned. IsAlarmOutOn returns an int, so I compare it with 0 before comparing it with the bool. Without that, a source that reported "on" as 2 would not equal true, and SetAlarmOutOn would run although the present code returns 1 there. IsAlarmOutOn is still called once per request.

Two inputs show that the results hold. NQNET_ClientSetVideoParam with a live handle and the values 1, 2, 3 and mode 2 calls SetVideoCtrl with the same four values under both forms, and with a null handle both give 0 without calling it. For NQNET_ClientStopAlarmOut, suppose the device accepts and the source's flag is already off. The present code finds IsAlarmOutOn false and returns 1. The new comparison finds false equal to false and also returns 1. If the flag is on, both return whatever SetAlarmOutOff returns.

The less obvious case is a source that keeps no alarm flag. The default methods of ISessionSource report the flag as off and answer 0 from the setters, so starting the alarm output gives 0 while stopping it gives 1. That asymmetry exists today and follows from the comparison in the same way. A session without a source object still gives 0 for both, although the device has switched by then.

The tests should pin down what a later cleanup could disturb. With a null handle and a device that answers, the request must still reach the device and the result must be 0, for start and for stop. With a source that counts its calls, a flag already in the wanted state must give 1 without a setter call, and a flag in the other state must give the setter's own result. For the session commands, a null handle should give 0 for each of the seven exports, and NQNET_ClientSaveMDInfo should also give 0 for null info on a live session.

@@ -1,5 +1,7 @@
 // The exports of the device commands: the session's, the alarm output and
 // the door station's.
+#include <utility>
+
 #include "netclient/NQNetClient.h"
 #include "netclient/api/StreamSession.h"
 #include "netclient/core/ClientSession.h"
@@ -9,25 +11,28 @@
 namespace {
 // Gives the device commands their C entry points: the opaque handle is cast back to a
 // ClientSession and the call is passed to the netclient function that talks to the device. The
-// cast checks nothing, so a handle must be null or point to a live session. Exports that work on a
-// session answer 0 for null before the cast result is dereferenced. The door and record server
-// exports take a host and port instead and need no session.
-ClientSession* Session(NQNET_HANDLE h) { return static_cast<ClientSession*>(h); }
+// cast checks nothing, so a handle must be null or point to a live session. The door and record
+// server exports take a host and port instead and need no session.
 
-// The device's answer, then the session's source flag: with no session the
-// result is 0 even after the device switched.
-int AlarmOutput(NQNET_HANDLE session, const char* host, int port, int channel, const char* user, const char* password,
-                int textMode, bool on) {
-    // The device is asked before the session is looked at, so a null session does not stop the
-    // switching.
-    if (!netclient::AlarmOut(host, port, channel, user, password, textMode != 0, on ? 1 : 0) || !session) return 0;
+// Runs a device command on the session of the handle and returns the command's result. A null
+// handle gives 0 and the command is not called. The arguments are forwarded, so a command that
+// takes a reference gets the caller's object and not a copy of it.
+template <typename Command, typename... Args>
+int OnSession(NQNET_HANDLE h, Command command, Args&&... args) {
+    return h ? command(*static_cast<ClientSession*>(h), std::forward<Args>(args)...) : 0;
+}
+
+// Brings the alarm-output flag of the session's source to the state the device
+// has just taken. With no session there is no flag to keep and the result is 0.
+int KeepAlarmOutState(NQNET_HANDLE session, bool on) {
+    if (!session) return 0;
     netclient::ISessionSource* source = netclient::SessionOf(session)->sourceObject.get();
     // A session without a source object also gives 0, although the device has switched by now.
     if (!source) return 0;
-    // The setter runs only when the flag has to change. If the flag is already on, the result is 1
-    // without a call; otherwise the setter's own result is returned.
-    if (on) return source->IsAlarmOutOn() ? 1 : source->SetAlarmOutOn();
-    return source->IsAlarmOutOn() ? source->SetAlarmOutOff() : 1;
+    // The setter runs only when the flag has to change. If the flag already has the wanted state,
+    // the result is 1 without a call; otherwise the setter's own result is returned.
+    if ((source->IsAlarmOutOn() != 0) == on) return 1;
+    return on ? source->SetAlarmOutOn() : source->SetAlarmOutOff();
 }
 }  // namespace
 
@@ -35,31 +40,31 @@
 
 // Each of the three pointers may be null; the values for those are dropped.
 NQNET_API int NQNET_ClientGetVideoParam(NQNET_HANDLE session, uint8_t* first, uint8_t* second, uint8_t* third) {
-    return session ? netclient::GetVideoCtrl(*Session(session), first, second, third) : 0;
+    return OnSession(session, netclient::GetVideoCtrl, first, second, third);
 }
 
 // Mode 1 and mode 2 select operations of their own; other values fall back to the general set
 // operation.
 NQNET_API int NQNET_ClientSetVideoParam(NQNET_HANDLE session, uint8_t first, uint8_t second, uint8_t third, int mode) {
-    return session ? netclient::SetVideoCtrl(*Session(session), first, second, third, mode) : 0;
+    return OnSession(session, netclient::SetVideoCtrl, first, second, third, mode);
 }
 
 NQNET_API int NQNET_ClientStopAlarm(NQNET_HANDLE session, int value) {
-    return session ? netclient::StopAlarm(*Session(session), value) : 0;
+    return OnSession(session, netclient::StopAlarm, value);
 }
 
-NQNET_API int NQNET_ClientStartMD(NQNET_HANDLE session) { return session ? netclient::StartMD(*Session(session)) : 0; }
+NQNET_API int NQNET_ClientStartMD(NQNET_HANDLE session) { return OnSession(session, netclient::StartMD); }
 
-NQNET_API int NQNET_ClientStopMD(NQNET_HANDLE session) { return session ? netclient::StopMD(*Session(session)) : 0; }
+NQNET_API int NQNET_ClientStopMD(NQNET_HANDLE session) { return OnSession(session, netclient::StopMD); }
 
 // Null info is refused here because SaveMDInfo takes a reference. GetMDInfo takes the pointer and
 // makes that check itself.
 NQNET_API int NQNET_ClientSaveMDInfo(NQNET_HANDLE session, const MotionDetectInfo* info) {
-    return session && info ? netclient::SaveMDInfo(*Session(session), *info) : 0;
+    return info ? OnSession(session, netclient::SaveMDInfo, *info) : 0;
 }
 
 NQNET_API int NQNET_ClientGetMDInfo(NQNET_HANDLE session, MotionDetectInfo* info) {
-    return session ? netclient::GetMDInfo(*Session(session), info) : 0;
+    return OnSession(session, netclient::GetMDInfo, info);
 }
 
 NQNET_API int NQNET_ClientSetKDXRecordServerUrl(const char* deviceHost, uint16_t devicePort, const char* deviceUser,
@@ -69,14 +74,18 @@
                                          ftpUser, ftpPassword);
 }
 
+// Both alarm output exports ask the device before the session is looked at, so a null session does
+// not stop the switching; the result is 0 all the same.
 NQNET_API int NQNET_ClientStartAlarmOut(NQNET_HANDLE session, const char* host, int port, int channel, const char* user,
                                         const char* password, int textMode) {
-    return AlarmOutput(session, host, port, channel, user, password, textMode, true);
+    if (!netclient::AlarmOut(host, port, channel, user, password, textMode != 0, 1)) return 0;
+    return KeepAlarmOutState(session, true);
 }
 
 NQNET_API int NQNET_ClientStopAlarmOut(NQNET_HANDLE session, const char* host, int port, int channel, const char* user,
                                        const char* password, int textMode) {
-    return AlarmOutput(session, host, port, channel, user, password, textMode, false);
+    if (!netclient::AlarmOut(host, port, channel, user, password, textMode != 0, 0)) return 0;
+    return KeepAlarmOutState(session, false);
 }
 
 NQNET_API int NQNET_ClientKDXKeepDoorOpen(const char* host, int port, char* text, int textLength, int get) {
